The tests for binds.bin pin the bytes the game writes only for the default table, and the damaged-field cases spoil only the first binding's bound flag, device and action. A reader that mixed up two flags, or checked only the first binding, could go unnoticed. Please have the tests read the known layout back, check a changed and a partial table byte for byte, refuse a bad flag, device or action in every binding, refuse the default file cut at any length, and confirm that an action that lost its key stays unbound after saving. The game's behaviour must not change.

The expected bytes of binds.bin come from DefaultFileBytes, which builds one fixed string. The element count is the literal 13, the table is a local array of a struct declared inside the function, and each row is written with a literal 1 for the bound flag and a literal 0 for the byte between left and right. The builder can therefore describe the default file and nothing else.

That limits every test built on it. A file with a middle-button binding, an unbound action or two entries cannot be expressed, so such files are only compared after a round trip through the program. A round trip cannot catch a writer and a reader that are wrong in the same way. If both swapped the middle and right flags, the bindings would still come back equal, while files already on players' disks would be misread.

The damaged cases have a related weakness. They copy the default string and overwrite offsets 0x47, 0x48 and 0x3E, which are the bound flag, the device and the action of the first element. The left, middle and right flag bytes are never spoiled, and neither is any field of the other twelve rows. The offsets also have to be worked out again in a comment before anyone can add a case.

Keybind.h says what reading must do. LoadFlag refuses any byte above 1 for each of the four flags, and load refuses a device other than keyboard or mouse. ReadBindings takes bytes and a name and throws ArchiveError for anything that is not a bindings archive. That is the right entry point for many small cases, because it needs no file, no captured stderr and no backup to clear away.

So I want the builder to take a table. Row moves out of the function and gains a middle flag that defaults to 0 and a bound flag that defaults to 1, so the thirteen default rows keep their five literal values each. FileBytes writes any list of rows, with the count taken from rows.size(), and DefaultFileBytes becomes FileBytes over DefaultRows.

I considered building the expected bytes from a map of Keybind values, or from DefaultBindings itself. That would be shorter, but the expected default file would then depend on the table under test. It also could not express damage, since a bool cannot hold 2. Keeping raw integers in Row leaves the expectation independent and makes a bad value as easy to write as a good one.

The alternative of keeping the string and adding more offsets is worse. The first element is longer than the later ones because it carries class information, so each new case would need its own arithmetic. A small helper, FileWith, names the row and the field through a pointer to member instead. For the three existing damaged cases it gives the same bytes as before: the bound flag becomes 2, the device goes from 2 to 7, and the action goes from 1 to 14.

Take a bad device in the last binding as an example. Row index 12 is {13, 1, '4', 0, 0}, and setting its device to 3 gives a file that is still 275 bytes long and whose first twelve bindings are sound. Under the present cases nothing feeds the reader such a file. With the new ones ReadBindings gets it and must throw ArchiveError, and the same holds for devices 0 and -1 and for flag bytes 2 and 255 in each row.

The action number 14 is tried in every row too. The reader already has to refuse it in the first one, and I expect its check covers the whole table, because absent actions are allowed and only unknown ones are not. The same loop needs a counterpart that must succeed, or a reader that refused everything would satisfy it. Setting the bound flag to 0 serves for that: the file must read, and that action must come back unbound.

Cut files are a second example. The present test takes the lengths 0, 30 and 200. At length 100 the header, the map prefix and the first two elements are complete, since they end at 40 + 17 + 26 + 16 = 99, and the third element has a single byte. That is one of many boundaries the three lengths miss. Trying each length from 0 to 274 covers them all, and it is cheap because the work stays in memory. The three lengths keep their check of the message on stderr.

Reading the good file needs care in the other direction. When Load meets a bad file it falls back to the defaults, so comparing its result with DefaultBindings proves little on its own. I compare the results of ReadBindings and ReadBindingsFile, which throw instead of falling back, and then require that Load prints nothing on stderr and leaves no .bak file.

A second reading case gives each field a value that distinguishes it from its neighbours: Attack on the right button, Block on the left, Inventory on the middle one, Use on the right Alt key and Sledgehammer unbound. Swapped flags or a shifted field would then show up as the wrong binding. On the writing side, the test that changes Use and Attack can compare the saved file with the default rows altered in those two places, which also pins the middle flag's position in the output.

The partial file with two actions gets the same treatment: its bytes must be the two rows under a count of 2. The two separate checks that Attack and RocketLauncher are unbound become a loop over all thirteen actions, requiring each one to be bound exactly when the file held it. Both old checks are still made there, along with the nine absent actions that had none.

Finally, binding E to MoveForward takes it from Use, and that loss should survive a save and a reload. I check the bound flag and the [NOT BOUND] label after rereading, and not the key code left in the unbound entry, because nothing promises what that field holds. All of this stays within the tests: the only new include is the standard vector header, and no declaration outside the file has to change.

@@ -2,6 +2,7 @@
 // new binding step by step.
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <boost/serialization/map.hpp>
 #include <boost/serialization/utility.hpp>
@@ -47,10 +48,36 @@
     std::string text;
 };
 
-// Builds the expected default binds.bin. The header takes 40 bytes (8 + 22 + 2 + 4 + 4) and the
-// map prefix 17 (5 + 8 + 4). The first element takes 26 bytes (5 + 4 + 5 + 12) and each of the
-// other twelve 16 bytes (4 + 12), which makes 40 + 17 + 26 + 192 = 275.
-std::string DefaultFileBytes()
+// One binding as its raw numbers in the file, so that a row can also hold what the game never
+// writes: a flag byte of 2, an unknown device or an unknown action.
+struct Row
+{
+    int32_t action, device, key;
+    uint8_t left, right;
+    uint8_t middle = 0;
+    uint8_t bound = 1;
+};
+
+// The default table. Rows with device 2 carry key 0 and one of the button flags set; the others
+// carry a key code and no button flags.
+std::vector<Row> DefaultRows()
+{
+    return {{1, 2, 0, 1, 0},   {2, 1, 'W', 0, 0},  {3, 1, 'S', 0, 0},  {4, 1, 'A', 0, 0},
+            {5, 1, 'D', 0, 0}, {6, 1, 9, 0, 0},    {7, 1, 'E', 0, 0},  {8, 2, 0, 0, 1},
+            {9, 1, 32, 0, 0},  {10, 1, '1', 0, 0}, {11, 1, '2', 0, 0}, {12, 1, '3', 0, 0},
+            {13, 1, '4', 0, 0}};
+}
+
+// The row of `action` in a table that holds every action in order, as DefaultRows does.
+Row& RowOf(std::vector<Row>& rows, KeybindAction action)
+{
+    return rows.at(static_cast<size_t>(action) - 1);
+}
+
+// Builds the binds.bin that holds `rows`. The header takes 40 bytes (8 + 22 + 2 + 4 + 4) and the
+// map prefix 17 (5 + 8 + 4). The first element takes 26 bytes (5 + 4 + 5 + 12) and each later one
+// 16 bytes (4 + 12), so the 13 default rows make 40 + 17 + 26 + 192 = 275.
+std::string FileBytes(const std::vector<Row>& rows)
 {
     Bytes b;
     // Header: signature, library version 14, sizes of int, long, float,
@@ -59,18 +86,7 @@
     // These 40 bytes are exactly the "header only" case below.
     b.Put<uint8_t>(4).Put<uint8_t>(8).Put<uint8_t>(4).Put<uint8_t>(8).Put<int32_t>(1);
     // The map: class info, element count, item version.
-    b.ClassInfo().Put<uint64_t>(13).Put<uint32_t>(0);
-    // Rows with device 2 carry key 0 and one of the two button flags set; the others carry a key
-    // code and no flags.
-    struct Row
-    {
-        int32_t action, device, key;
-        uint8_t left, right;
-    };
-    const Row rows[] = {{1, 2, 0, 1, 0},   {2, 1, 'W', 0, 0},  {3, 1, 'S', 0, 0},  {4, 1, 'A', 0, 0},
-                        {5, 1, 'D', 0, 0}, {6, 1, 9, 0, 0},    {7, 1, 'E', 0, 0},  {8, 2, 0, 0, 1},
-                        {9, 1, 32, 0, 0},  {10, 1, '1', 0, 0}, {11, 1, '2', 0, 0}, {12, 1, '3', 0, 0},
-                        {13, 1, '4', 0, 0}};
+    b.ClassInfo().Put<uint64_t>(rows.size()).Put<uint32_t>(0);
     // Class information is written only before the first pair and the first Keybind; later
     // elements repeat neither, which is why only the first row is longer.
     bool first = true;
@@ -81,11 +97,23 @@
         if (first)
             b.ClassInfo(); // Keybind
         first = false;
-        // Each row has bound flag 1, then device, key, left, a byte that is 0 in every row, and
-        // right: 12 bytes.
-        b.Put<uint8_t>(1).Put(row.device).Put(row.key).Put(row.left).Put<uint8_t>(0).Put(row.right);
+        // The bound flag, device and key, then the left, middle and right flags: 12 bytes.
+        b.Put(row.bound).Put(row.device).Put(row.key).Put(row.left).Put(row.middle).Put(row.right);
     }
     return b.text;
+}
+
+std::string DefaultFileBytes()
+{
+    return FileBytes(DefaultRows());
+}
+
+// The default file with one field of the row at `index` set to `value`.
+template <class T> std::string FileWith(size_t index, T Row::*field, T value)
+{
+    std::vector<Row> rows = DefaultRows();
+    rows.at(index).*field = value;
+    return FileBytes(rows);
 }
 
 class KeybindFileTest : public testing::ShellTest
@@ -104,6 +132,38 @@
     // rather than a byte difference.
     ASSERT_EQ(expected.size(), 275u);
     EXPECT_EQ(dir.Read("binds.bin"), expected);
+}
+
+TEST_F(KeybindFileTest, TheDefaultLayoutReadsBackAsTheDefaultTable)
+{
+    const std::string good = DefaultFileBytes();
+    EXPECT_EQ(KeybindManager::ReadBindings("binds.bin", good), KeybindManager::DefaultBindings());
+    dir.Write("binds.bin", good);
+    EXPECT_EQ(KeybindManager::ReadBindingsFile(Path()), KeybindManager::DefaultBindings());
+    // Load gives the defaults for a bad file too, so the silence and the missing backup are what
+    // show that it took this one as good.
+    KeybindManager manager(Path());
+    ::testing::internal::CaptureStderr();
+    manager.Load();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(manager.bindings, KeybindManager::DefaultBindings());
+    EXPECT_FALSE(std::filesystem::exists(Path() + ".bak"));
+}
+
+TEST(KeybindRead, EachFieldIsReadFromItsOwnPlace)
+{
+    std::vector<Row> rows = DefaultRows();
+    RowOf(rows, KeybindAction::Attack) = {1, 2, 0, 0, 1};       // the right button
+    RowOf(rows, KeybindAction::Block) = {8, 2, 0, 1, 0};        // the left button
+    RowOf(rows, KeybindAction::Inventory) = {6, 2, 0, 0, 0, 1}; // the middle button
+    RowOf(rows, KeybindAction::Use).key = KeyRightAlt;
+    RowOf(rows, KeybindAction::Sledgehammer).bound = 0;
+    const auto read = KeybindManager::ReadBindings("binds.bin", FileBytes(rows));
+    EXPECT_EQ(read.at(KeybindAction::Attack), Keybind::ForMouse(MouseButton::Right));
+    EXPECT_EQ(read.at(KeybindAction::Block), Keybind::ForMouse(MouseButton::Left));
+    EXPECT_EQ(read.at(KeybindAction::Inventory), Keybind::ForMouse(MouseButton::Middle));
+    EXPECT_EQ(read.at(KeybindAction::Use), Keybind::ForKey(KeyRightAlt));
+    EXPECT_FALSE(read.at(KeybindAction::Sledgehammer).bound);
 }
 
 TEST_F(KeybindFileTest, ChangedBindingsSurviveTheManagersLifetime)
@@ -118,6 +178,11 @@
         manager.Assign(KeybindAction::Attack, Keybind::ForMouse(MouseButton::Middle));
         EXPECT_FALSE(std::filesystem::exists(Path())) << "Assign does not write";
     } // the destructor writes
+    // The file is the default one but for the two changed rows.
+    std::vector<Row> rows = DefaultRows();
+    RowOf(rows, KeybindAction::Use).key = KeyLeftShift;
+    RowOf(rows, KeybindAction::Attack) = {1, 2, 0, 0, 0, 1};
+    EXPECT_EQ(dir.Read("binds.bin"), FileBytes(rows));
     KeybindManager reread(Path());
     reread.Load();
     EXPECT_EQ(reread.bindings.at(KeybindAction::Use), Keybind::ForKey(KeyLeftShift));
@@ -129,13 +194,11 @@
 TEST_F(KeybindFileTest, AnUnreadableFileGivesTheDefaultsKeepsACopyAndSaysSoOnce)
 {
     const std::string good = DefaultFileBytes();
-    std::string flag = good, device = good, action = good;
-    // The offsets follow from DefaultFileBytes. The first action is at 40 + 17 + 5 = 0x3E, and the
-    // first Keybind's bound flag is at 0x3E + 4 + 5 = 0x47, with its device one byte after.
-    flag[0x47] = 2;    // the first binding's bound flag
-    device[0x48] = 7;  // its device
+    // Each of these spoils one field of the first binding; the KeybindRead tests try the others.
+    const std::string flag = FileWith(0, &Row::bound, uint8_t{2});
+    const std::string device = FileWith(0, &Row::device, 7);
     // 14 is one past the last action, the same value GetActionLabel rejects below.
-    action[0x3E] = 14; // the first action
+    const std::string action = FileWith(0, &Row::action, 14);
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"header only", good.substr(0, 40)},
@@ -173,6 +236,10 @@
 // to be damaged or cut short, not left at the library's "input stream error".
 TEST_F(KeybindFileTest, ACutFileIsSaidToBeDamagedOrCutShort)
 {
+    // Wherever the cut falls, what is left does not read as bindings.
+    const std::string good = DefaultFileBytes();
+    for (size_t length = 0; length < good.size(); ++length)
+        EXPECT_THROW(KeybindManager::ReadBindings("binds.bin", good.substr(0, length)), ArchiveError) << length;
     // Length 0 is an empty file, 30 ends inside the 40-byte header, and 200 ends inside the eighth
     // element (83 + 7 × 16 = 195).
     for (const size_t length : {0, 30, 200}) {
@@ -184,6 +251,25 @@
         EXPECT_NE(said.find(Path() + ": the file is damaged or cut short"), std::string::npos) << length << said;
         std::filesystem::remove(dir.File("binds.bin.bak"));
         manager.filePath.clear(); // no write at destruction
+    }
+}
+
+TEST(KeybindRead, ABadFlagDeviceOrActionIsRefusedInEveryRow)
+{
+    const size_t count = DefaultRows().size();
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        for (const auto flag : {&Row::bound, &Row::left, &Row::middle, &Row::right})
+            for (const uint8_t value : {uint8_t{2}, uint8_t{255}})
+                EXPECT_THROW(KeybindManager::ReadBindings("binds.bin", FileWith(i, flag, value)), ArchiveError);
+        for (const int32_t device : {0, 3, -1})
+            EXPECT_THROW(KeybindManager::ReadBindings("binds.bin", FileWith(i, &Row::device, device)), ArchiveError)
+                << device;
+        EXPECT_THROW(KeybindManager::ReadBindings("binds.bin", FileWith(i, &Row::action, LastKeybindAction + 1)),
+                     ArchiveError);
+        // A bound flag of 0 is no damage: the file reads, and the row's action is unbound.
+        const auto read = KeybindManager::ReadBindings("binds.bin", FileWith(i, &Row::bound, uint8_t{0}));
+        EXPECT_FALSE(read.at(static_cast<KeybindAction>(i + 1)).bound);
     }
 }
 
@@ -259,13 +345,30 @@
     // The archive holds only two of the 13 actions; Load fills in the other eleven as unbound
     // rather than as their defaults.
     WriteArchiveFile(Path(), [&](ArchiveWriter& ar) { ar << partial; });
+    // The layout is that of the full table, with a count of 2.
+    EXPECT_EQ(dir.Read("binds.bin"), FileBytes({{2, 1, KeyUp, 0, 0}, {7, 1, 'F', 0, 0}}));
     KeybindManager manager(Path());
     manager.Load();
     ASSERT_EQ(manager.bindings.size(), 13u);
     EXPECT_EQ(manager.bindings.at(KeybindAction::MoveForward), Keybind::ForKey(KeyUp));
-    EXPECT_FALSE(manager.bindings.at(KeybindAction::Attack).bound);
-    EXPECT_FALSE(manager.bindings.at(KeybindAction::RocketLauncher).bound);
+    for (const auto& [action, binding] : manager.bindings)
+        EXPECT_EQ(binding.bound, partial.contains(action)) << static_cast<int32_t>(action);
     EXPECT_EQ(manager.GetUseKeyLabel(), L"[F]");
+}
+
+TEST_F(KeybindFileTest, AnActionThatLostItsKeyIsStillUnboundAfterRereading)
+{
+    {
+        KeybindManager manager(Path());
+        manager.Load();
+        manager.Assign(KeybindAction::MoveForward, Keybind::ForKey('E')); // taken from Use
+    } // the destructor writes
+    KeybindManager reread(Path());
+    reread.Load();
+    EXPECT_EQ(reread.bindings.at(KeybindAction::MoveForward), Keybind::ForKey('E'));
+    // Use does not come back on its default key.
+    EXPECT_FALSE(reread.bindings.at(KeybindAction::Use).bound);
+    EXPECT_EQ(reread.GetUseKeyLabel(), L"[NOT BOUND]");
 }
 
 TEST(KeybindAssign, UnbindsEveryOtherActionOnTheSameKeyOrButton)
